Audio::LoadFolder silently passes over sound files whose extension is not all lower case, such as Coin.WAV or Theme.Ogg. No warning is logged, so the sound is simply missing later, although the folder is meant to register every .wav and .ogg file. Such files should register under their file name without extension, spelled as on disk, and count in the returned number. Other extensions stay ignored.

LoadFolder takes the extension of each directory entry and compares it directly with ".wav" and ".ogg". The comparison is exact, so an entry named Coin.WAV yields ".WAV", matches neither string and never reaches files. The loop has no branch for a rejected entry, so nothing is logged either. The header promises that every .wav and .ogg file of the folder is registered, and someone who drops in a file exported with a capitalised extension has no hint why it stays silent. The game fills its sound list through this call on the assets' sounds folder, so that is where such a file would go missing.

I want the extension test to ignore letter case, and I put it in a small helper, IsSoundFile, beside the file's other local helpers. Adding ".WAV" and ".OGG" to the condition would be shorter, but it would still miss ".Wav". I lower only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Both accepted extensions are plain ASCII, so nothing more is needed.

Only the copy of the extension is lowered. The path that goes into files keeps its spelling, which matters on a case-sensitive file system, and the name still comes from f.stem(), so Coin.WAV registers as "Coin" and not "coin". With a folder holding just Coin.WAV, the present code collects no file and returns 0. The new code collects it and returns 1, provided LoadSound accepts it. A file such as notes.txt is passed over before and after.

Files that share a stem need some thought, because more of them can now meet. Both load, both count, and the later one in sorted order keeps the name. For jump.WAV next to jump.ogg, the capital W sorts before the small o, so jump.ogg loads last and still owns "jump", as it does today, while the count goes from 1 to 2. An odd spelling like jump.wAV sorts after jump.ogg and would take the name. I accept that, since it follows the same rule as jump.wav. I leave the sort and the counting alone and extend the comment there, so that the effect of capitals is written down.

A test should put Coin.WAV, Theme.Ogg and notes.txt into a temporary folder, expect LoadFolder to return 2 without an output, and expect IsKnown to be true for "Coin" and "Theme" but false for "coin" and "notes". The existing expectation that a missing folder gives 0 should be unaffected, because only the choice among listed entries changes. It still has to be checked that the real output does not pick its decoder by a case-sensitive extension. If it does, it would probably reject such a file, and LoadSound would then return false, so the file would not be counted.

@@ -50,6 +50,17 @@
     return m.on[i] ? m.volume[i] : 0.0f;
 }
 
+/// Whether the file has one of the extensions LoadFolder registers, in any letter case.
+bool IsSoundFile(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Lowered by hand and not with std::tolower, whose result depends on the locale. The accepted
+    // extensions are plain ASCII.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext == ".wav" || ext == ".ogg";
+}
+
 const bool kRegistered = ProcessState::Register(&Audio::Reset);
 
 }  // namespace
@@ -79,14 +90,15 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : it) {
-        // The comparison is case-sensitive, so ".WAV" is passed over. Subfolders are not searched.
-        std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file(ec) && (ext == ".wav" || ext == ".ogg")) files.push_back(entry.path());
+        // ".WAV" is taken like ".wav". Subfolders are not searched.
+        if (entry.is_regular_file(ec) && IsSoundFile(entry.path())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // a stable load order, whatever the file system lists
     int loaded = 0;
-    // The name is the file name without its extension. Given jump.ogg and jump.wav, both count as
-    // loaded, and the later one in sorted order, jump.wav, ends up registered as "jump".
+    // The name is the file name without its extension, in the letter case it has on disk. Given
+    // jump.ogg and jump.wav, both count as loaded, and the later one in sorted order, jump.wav,
+    // ends up registered as "jump". Capitals sort before small letters, so jump.WAV comes before
+    // jump.ogg, and there jump.ogg keeps the name.
     for (const auto& f : files) loaded += LoadSound(f.stem().string(), f) ? 1 : 0;
     return loaded;
 }
